The popup demonstration can show just one popup, the one of the Files panel, although its strip also has buttons for Projects and Messages. Anyone who wants to look at the popup of another panel, or read its colours from the printed checks, has to change the source and rebuild.

Let the person starting it choose the panel with `--panel <name>`. Without the option, Files stays the panel that is out. If the name is missing or is none of the three, the program should say which names it takes and exit with 1 instead of starting.

The demonstration builds three views, Projects, Files and Messages, each with its own colour for the test form, and docks all three in one section. From there on it is tied to Files. `SetCurrentPageName("Files")` makes that page current, `Unpin` is called with the section's current view, and `PopupButtons(1)` fetches the button whose popup is expected to be out. The floating width of 280 also goes to the Files layout alone, and the failure text names Files outright.

So two of the three panels exist only as labels on the strip. The colours 0xF4F4F4 and 0xE8E8F8 are passed to `views.Add` for Projects and Messages, but no run brings either popup out at start for the colour checks. The buttons of those panels are the first and the last on the strip, and a placement fault at either end would go unnoticed in a program whose purpose is to show popups.

The choice belongs on the command line, because the program already takes `--once` there and prints its results for a reader or a script. Bringing out all three popups one after another in a single run is the obvious alternative. I decide against it because it would repeat the check names in the output, and it would depend on one popup having gone before the next one is measured. One popup per run keeps the output in the form that its readers know.

`StartDemo` receives `argc` and `argv` and probably reads the options that the demonstrations have in common. How it treats an argument it does not know still has to be checked, and I do not want the new option to depend on the answer. `TakePanelOption` therefore runs first, moves the arguments it keeps to the front of `argv`, lowers `argc` and restores the terminating null pointer. `StartDemo` then gets what it would get if `--panel` had not been typed.

The position of the button is the part that needs care. Today the literal 1 matches Files because Files is the second name in the list given to `AddPanels`. If the name became variable while the number stayed, the program would ask the Files button about a popup that belongs to Messages. I put the names and colours into one table, `kDemoPanels`, and take both the page name and the button index from the same entry. The views and the panel layouts are made from that table too, so the order is written down once.

I could instead search the strip for the button with `ShowsExactly`, which the popup buttons offer. That would survive a strip that orders its buttons differently, but the present code already relies on the strip keeping the order of the section, and with the index the default run makes the same call as before. A wrong index would not pass silently either: the program goes on only if the button it fetched reports `PoppedUp()`, and otherwise it prints the failure and returns 1.

With no option at all, `DemoPanelIndex(kDefaultPanelName)` gives 1. The page made current is Files, the width of 280 goes to the Files layout, and the button fetched is `PopupButtons(1)`. These are the values the present lines use, so a script that starts the program with `--once` alone should read the same checks.

With `--once --panel Messages`, the present lines hand all the arguments to `StartDemo` and still bring out Files, provided `StartDemo` tolerates the unknown words. Under the new lines the index is 2, `argc` drops from 4 to 2, and `StartDemo` sees the program name and `--once`. Messages becomes the current page, its layout gets the width of 280, and `PopupButtons(2)` is asked for its popup. The check on the form should then report the Messages colour. If `TColor` keeps blue in its high byte, as is usual for this kind of control library, 0xE8E8F8 is printed as F8E8E8.

The width follows the chosen panel because it is there to give the visible popup a known size. Leaving it on Files would let the popup of another panel open at whatever width its layout has by default, and runs for different panels would be harder to compare. In a run for Messages the Files layout keeps its default width, which matters only if someone moves the mouse to that button afterwards.

Bad input must not fall back to Files, because a misspelt name would then produce checks that look valid but describe the wrong panel. For `--panel Mesages`, the lookup answers -1, the program prints the three names it takes, and `main` returns 1 before `StartDemo` runs. A `--panel` at the end of the line is treated as an empty name and ends the same way. In `--panel --once`, the word `--once` is read as the name and refused, which is better than quietly ignoring half of the request.

Names are compared exactly, including case, because they are the same strings that serve as view names in the layout. If the option is given twice, the later name wins, as is common for command-line options, but an unknown name in either position still stops the program. I print the message with `std::printf`, since the program's existing failure text goes to standard output as well, and I keep the exit code 1 that this failure already uses.

The comments have to follow. The description at the top should mention the option, the three names and the exit code, since it is where `--once` is explained. The comment above the docked layout says that the frame is unpinned from its Files panel, which is now true only by default. The failure text also has to name the chosen panel, or a failed run for Projects would blame Files.

A test should first pin the default: `--once` alone must give the output it gives today. It should then run `--once` with each of the three names and expect the exit code of a normal run and a form colour that differs from panel to panel, and `--panel Files` should match the run without the option. Finally, a misspelt name and a missing name should each give exit code 1 and the line with the three names, with no check lines before it.

@@ -3,9 +3,13 @@
 // (the text reading top to bottom) and the popup of one of them is out over the document area,
 // with its header, pin and close buttons and the panel's test form. It prints the colours of fixed
 // points of the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then "ready",
-// and runs until it is ended. With --once it exits after the checks.
+// and runs until it is ended. With --once it exits after the checks. With --panel <name> the popup
+// of that panel (Projects, Files or Messages) is out; without it the one of Files is. When the name
+// is missing or none of these, it prints the names it takes and exits with 1.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/commands/GUIPanelControls.h"
@@ -29,6 +33,20 @@
 using namespace gui;
 
 namespace {
+
+// The panels of the demonstration, in the order of the section and of the strip: the name (which is
+// the caption too) and the colour of the test form.
+struct TDemoPanelInfo {
+  const char* Name;
+  TColor Color;
+};
+const TDemoPanelInfo kDemoPanels[] = {
+    {"Projects", static_cast<TColor>(0xF4F4F4)},
+    {"Files", static_cast<TColor>(0xE8F4E8)},
+    {"Messages", static_cast<TColor>(0xE8E8F8)},
+};
+// The panel whose popup is out without --panel.
+constexpr const char* kDefaultPanelName = "Files";
 
 // A server panel with a name and a caption.
 class TDemoPanel : public TNullServerView {
@@ -65,10 +83,48 @@
   }
 };
 
-void AddPanels(TPanelFrameSectionLayout& section, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// The index of the named panel in kDemoPanels; -1 when there is none of that name.
+int DemoPanelIndex(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kDemoPanels)); ++i) {
+    if (name == kDemoPanels[i].Name) return i;
+  }
+  return -1;
+}
+
+void PrintPanelNames() {
+  std::printf("--panel takes the name of a panel:");
+  for (const TDemoPanelInfo& info : kDemoPanels) std::printf(" %s", info.Name);
+  std::printf("\n");
+}
+
+// Takes "--panel <name>" out of the arguments and answers the index of the panel it names (the
+// default panel's without the option, the last one's when it is repeated). For a missing or unknown
+// name it prints the names and answers -1.
+int TakePanelOption(int& argc, char** argv) {
+  int chosen = DemoPanelIndex(kDefaultPanelName);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--panel") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    chosen = DemoPanelIndex(i < argc ? argv[i] : "");
+    if (chosen < 0) {
+      PrintPanelNames();
+      return -1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
+// One panel layout per demonstration panel.
+void AddPanels(TPanelFrameSectionLayout& section) {
+  for (const TDemoPanelInfo& info : kDemoPanels) {
     auto panel = std::make_unique<TPanelLayout>();
-    panel->ViewName = name;
+    panel->ViewName = info.Name;
     section.InsertLocalPanelLayout(std::move(panel));
   }
 }
@@ -76,6 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: StartDemo gets the other arguments.
+  const int panelIndex = TakePanelOption(argc, argv);
+  if (panelIndex < 0) return 1;
+  const char* const panelName = kDemoPanels[panelIndex].Name;
   const TDemoOptions options = StartDemo(argc, argv);
   InstallPopupButtons();
 
@@ -91,30 +151,29 @@
   documents->SetColor(static_cast<TColor>(0x808080));
   window.HandleNeeded();
   auto* manager = new xpbars::TxpBarManager(&window);
-  views.Add(&window, "Projects", "Projects", static_cast<TColor>(0xF4F4F4));
-  views.Add(&window, "Files", "Files", static_cast<TColor>(0xE8F4E8));
-  views.Add(&window, "Messages", "Messages", static_cast<TColor>(0xE8E8F8));
+  for (const TDemoPanelInfo& info : kDemoPanels) views.Add(&window, info.Name, info.Name, info.Color);
 
-  // Docked at the left with three panels in one section, then unpinned from its Files panel.
+  // Docked at the left with three panels in one section, then unpinned from the chosen panel.
   TPanelFrameLayout left(nullptr);
   left.State = ePSDocked;
   left.DockSite = eDSLeft;
   left.DockedWidth = 260;
-  AddPanels(*left.TopSection, {"Projects", "Files", "Messages"});
-  left.GetPanelLayoutByName("Files")->FloatingWidth = 280;
+  AddPanels(*left.TopSection);
+  left.GetPanelLayoutByName(panelName)->FloatingWidth = 280;
 
   window.Show();
   TPanelFrame* frame = TPanelFrame::CreatePanelFrame(&window, manager, &left);
   Application->ProcessMessages();
-  frame->GetFirstSection()->SetCurrentPageName("Files");
+  frame->GetFirstSection()->SetCurrentPageName(panelName);
   frame->Unpin(frame->GetFirstSection()->CurrentView());
   Application->ProcessMessages();
   UpdateWindow(window.Handle());
 
-  auto* out = dynamic_cast<TPopupPanelButton*>(frame->PopupButtons(1)->Control());
+  // The strip keeps the order of the section, which is the one of kDemoPanels.
+  auto* out = dynamic_cast<TPopupPanelButton*>(frame->PopupButtons(panelIndex)->Control());
   auto* popup = out ? dynamic_cast<TPopupPanel*>(out->PopupPanel()) : nullptr;
   if (!popup || !out->PoppedUp()) {
-    std::printf("the popup of Files is not out\n");
+    std::printf("the popup of %s is not out\n", panelName);
     return 1;
   }
   HDC screen = GetDC(nullptr);
